When a check in these unix helper tests fails, the result often does not say what went wrong. The CloseFds and EnsureStdDescriptors tests run in a child and report a bare number. One number can stand for several outcomes, so keeping only descriptor 40 looks the same as closing nothing. The reopened standard error is never compared with /dev/null. An unexpected LookupUser success says nothing, and one missing value ends the ReadShellAssignment table early. Failures should name the descriptors, the failed call or the account found, and the remaining table lines should still run.

The descriptor tests have to run in a child, because they close nearly everything the process holds. At present the only thing that comes back is the exit status, which is eight bits wide. openMaskAfter packs the state of the descriptors into those bits and also uses two of the values, 254 and 255, as error codes. That is the root of most of the trouble here: the status is too narrow for what it has to say.

The folding hides real differences. Bit 7 is set when descriptor 7 is open, and also when any of 8 to 31 is open. The check that keeps 5 and 7 expects 0x07 | 1 << 5 | 1 << 7, which is 167. If closeFdsFromExcept wrongly left 8 and 9 open as well, the mask would still be 167 and the check would pass.

The last check in ExceptKeepsTheSet is weaker still. It expects 255, which means only that something at or above 32 is open. If closeFdsFromExcept(3, {40}) closed nothing at all, descriptor 40 would still be open, the child would return 255 and the test would pass. With the open descriptors as text, the same fault gives "0 1 2 3 4 5 6 7 8 9 40" against an expected "0 1 2 40", so the check fails and shows why.

The value 254 is ambiguous in the same way. It means that pipe failed, but it is also the mask for descriptor 0 closed with bits 1 to 7 set. The two dup2 calls are not checked at all, so if one failed, the test would quietly run with fewer open descriptors than its comment promises.

There is also an EXPECT_TRUE around closeFdsByListing that runs inside the child. Its failure is recorded in the child's copy of the test state, and the parent judges only the mask. If the function returned false and left the descriptors open, the parent would compare 7 with 255 and have no link to the false result. I want that result to reach the parent as words.

So I need a channel that carries text and survives the closing of descriptors. A pipe is the obvious candidate, but its write end would be one of the descriptors under test: it would either be closed by the code being tested or need an exception in every expected list. A temporary file opened afterwards would work, but it needs a path and cleanup. A shared anonymous mapping made before the fork needs no descriptor, so I use mmap with MAP_SHARED and MAP_ANONYMOUS. Its 8192 bytes are enough even for a list of every number below 1024.

I put this into one helper, textFromChild, which takes a function returning a string. It still relies on inChild for the fork and the wait. When the status is not 0, for instance because the child was killed by a signal and inChild gives -1, the returned text says so with that number. A failing mmap happens in the parent, so it can simply throw there and let the test framework report it.

Exceptions in the child need care. inChild calls _exit with whatever the function returns, so an exception would skip that _exit and unwind into the test framework inside the child, which could then go on running tests as a second process. textFromChild catches std::exception in the child and writes "exception: " and the message into the shared text. Since plat::Exception derives from std::exception, this covers what the os functions throw.

That catch also gives set-up steps a simple way to report. A failed pipe or dup2 throws plat::StdlibException, whose message carries the context and the system's error text, and a false result from closeFdsByListing throws a plat::Exception that names the call. The closers can stay functions returning nothing, and no number has to be reserved for errors.

The list of open descriptors covers 0 to 1023, the same range the mask code scans. For the plain closing checks the expected value becomes "0 1 2", which is what 0x07 was meant to say. The fallback for closeFdsByRange stays as it is, because a kernel without that call is a legitimate case and not a failure.

EnsureStdDescriptors has a gap as well as poor reporting. It calls fstat on descriptor 2 into b and then overwrites b with the result for /dev/null, so only descriptor 0 is compared with the device. The close-on-exec flag is likewise tested only for 0. The header promises that each missing standard descriptor is pointed at /dev/null and made inheritable, so checking 0 and 2 alike expects nothing new of the program. If descriptor 2 were reopened on another device, the present code would return 0, while the new report would contain "descriptor 2 is not /dev/null; ". The good result is "open: 0 1 2", which also keeps the check that no spare descriptor is left behind.

In LookupUser each of the three refusal cases ends in a bare FAIL() when no exception arrives. The useful fact at that point is which account was returned, since a system could in principle have a user with the tested name or number. I keep the UserInfo and print its name and uid. The exact message checks and the EINVAL check stay as they are.

In the ReadShellAssignment table, ASSERT_NE stops the whole test at the first line that unexpectedly has no value, without showing the value that was wanted, and the later lines are not tried. EXPECT_STREQ treats two null pointers as equal and a single null as a mismatch, so one call covers both kinds of row. For "ID=debian" with a null result it shows "debian" against NULL and goes on to the next row. I still compare the name only for rows with a value, because the header does not clearly say what line holds when the result is null.

What these tests should pin down is exact: the full set of surviving descriptors for each way of closing, and the device and flag of both reopened ones. Each expectation follows from the header's descriptions of these functions, so nothing outside the tests has to change. The extra headers are for mmap, snprintf, std::exception and std::string.

@@ -10,76 +10,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 using ostest::inChild;
 
-// In a child: descriptors 3..9 open (some of them duplicates of a pipe),
-// then closer(); returns a bit mask of the descriptors 0..31 still open, or
-// 255 when anything at or above 32 is still open.
-int openMaskAfter(std::function<void()> closer) {
-  return inChild([&] {
+// Runs fn in a child and returns its text, or that of the exception it threw.
+// The text comes back in shared memory, so fn may close any descriptor.
+std::string textFromChild(std::function<std::string()> fn) {
+  const size_t size = 8192;
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) throw plat::StdlibException("mmap");
+  char* shared = static_cast<char*>(mem);
+  int st = inChild([&] {
+    try {
+      snprintf(shared, size, "%s", fn().c_str());
+    } catch (std::exception& e) {
+      snprintf(shared, size, "exception: %s", e.what());
+    }
+    return 0;
+  });
+  std::string text = st == 0 ? shared : "child ended with status " + std::to_string(st);
+  munmap(mem, size);
+  return text;
+}
+
+// The open descriptors below 1024, as "0 1 2".
+std::string openFds() {
+  std::string fds;
+  for (int fd = 0; fd < 1024; fd++)
+    if (fcntl(fd, F_GETFD) >= 0) fds += (fds.empty() ? "" : " ") + std::to_string(fd);
+  return fds;
+}
+
+// In a child: descriptors 3..9 and 40 open (some of them duplicates of a
+// pipe), then closer(); returns the descriptors still open, or what failed.
+std::string openFdsAfter(std::function<void()> closer) {
+  return textFromChild([&] {
     for (int fd = 3; fd < 1024; fd++) close(fd);
     int p[2];
-    if (pipe(p) != 0) return 254;
+    if (pipe(p) != 0) throw plat::StdlibException("pipe");
     for (int fd = 3; fd <= 9; fd++)
-      if (fcntl(fd, F_GETFD) < 0) dup2(p[0], fd);
-    dup2(p[0], 40);
+      if (fcntl(fd, F_GETFD) < 0 && dup2(p[0], fd) < 0) throw plat::StdlibException("dup2(%d)", fd);
+    if (dup2(p[0], 40) < 0) throw plat::StdlibException("dup2(40)");
     closer();
-    for (int fd = 32; fd < 1024; fd++)
-      if (fcntl(fd, F_GETFD) >= 0) return 255;
-    int mask = 0;
-    for (int fd = 0; fd < 8; fd++)
-      if (fcntl(fd, F_GETFD) >= 0) mask |= 1 << fd;
-    // Descriptors 8..31 fold into bit 7 of the status.
-    for (int fd = 8; fd < 32; fd++)
-      if (fcntl(fd, F_GETFD) >= 0) mask |= 0x80;
-    return mask;
+    return openFds();
   });
 }
 
 TEST(CloseFds, FromThreeLeavesStandardDescriptorsEachStrategy) {
-  EXPECT_EQ(0x07, openMaskAfter([] { os::closeFdsFrom(3); }));
+  EXPECT_EQ("0 1 2", openFdsAfter([] { os::closeFdsFrom(3); }));
   // Each way of closing on its own, as on kernels that lack the faster ones.
-  EXPECT_EQ(0x07, openMaskAfter([] {
+  EXPECT_EQ("0 1 2", openFdsAfter([] {
               if (!os::detail::closeFdsByRange(3)) os::closeFdsFrom(3);
             }));
-  EXPECT_EQ(0x07, openMaskAfter([] { EXPECT_TRUE(os::detail::closeFdsByListing(3)); }));
+  EXPECT_EQ("0 1 2", openFdsAfter([] {
+              if (!os::detail::closeFdsByListing(3))
+                throw plat::Exception("closeFdsByListing(3) returned false");
+            }));
   // Counting up to the limit reaches every open number below it.
-  EXPECT_EQ(0x07, openMaskAfter([] { os::detail::closeFdsByCount(3); }));
+  EXPECT_EQ("0 1 2", openFdsAfter([] { os::detail::closeFdsByCount(3); }));
 }
 
 TEST(CloseFds, ExceptKeepsTheSet) {
-  EXPECT_EQ(0x07 | 1 << 5 | 1 << 7, openMaskAfter([] { os::closeFdsFromExcept(3, {5, 7}); }));
-  EXPECT_EQ(0x07, openMaskAfter([] { os::closeFdsFromExcept(3, {}); }));
+  EXPECT_EQ("0 1 2 5 7", openFdsAfter([] { os::closeFdsFromExcept(3, {5, 7}); }));
+  EXPECT_EQ("0 1 2", openFdsAfter([] { os::closeFdsFromExcept(3, {}); }));
   // Members below n do not matter; adjacent members are fine.
-  EXPECT_EQ(0x07 | 1 << 3 | 1 << 4,
-            openMaskAfter([] { os::closeFdsFromExcept(3, {1, 3, 4}); }));
+  EXPECT_EQ("0 1 2 3 4", openFdsAfter([] { os::closeFdsFromExcept(3, {1, 3, 4}); }));
   // A member far up keeps only itself: 40 was opened, 31..39 were not.
-  EXPECT_EQ(255, openMaskAfter([] { os::closeFdsFromExcept(3, {40}); }));
+  EXPECT_EQ("0 1 2 40", openFdsAfter([] { os::closeFdsFromExcept(3, {40}); }));
 }
 
 TEST(EnsureStdDescriptors, ReopensClosedOnesOnDevNull) {
-  int st = inChild([] {
+  std::string report = textFromChild([] {
     for (int fd = 3; fd < 1024; fd++) close(fd);
     close(0);
     close(2);
     os::ensureStdDescriptors();
-    struct stat a, b;
-    if (fstat(0, &a) != 0 || fstat(2, &b) != 0) return 1;
-    if (stat("/dev/null", &b) != 0 || a.st_rdev != b.st_rdev) return 2;
-    if (fcntl(0, F_GETFD) & FD_CLOEXEC) return 3;
-    // No spare descriptor left behind: 3 and up are still free.
-    for (int fd = 3; fd < 1024; fd++)
-      if (fcntl(fd, F_GETFD) >= 0) return 4;
-    return 0;
+    struct stat devNull, st;
+    if (stat("/dev/null", &devNull) != 0) throw plat::StdlibException("stat(/dev/null)");
+    std::string problems;
+    for (int fd : {0, 2}) {
+      std::string name = "descriptor " + std::to_string(fd);
+      if (fstat(fd, &st) != 0)
+        problems += name + " is closed; ";
+      else if (st.st_rdev != devNull.st_rdev)
+        problems += name + " is not /dev/null; ";
+      else if (fcntl(fd, F_GETFD) & FD_CLOEXEC)
+        problems += name + " is close-on-exec; ";
+    }
+    return problems + "open: " + openFds();
   });
-  EXPECT_EQ(0, st);
+  // No spare descriptor left behind: 3 and up are still free.
+  EXPECT_EQ("open: 0 1 2", report);
 }
 
 TEST(Entropy, FillsTheBuffer) {
@@ -101,20 +132,20 @@
   EXPECT_STREQ("root", os::userNameOrDefault(0, "x").c_str());
   EXPECT_STREQ("dflt", os::userNameOrDefault(4000000000u, "dflt").c_str());
   try {
-    os::lookupUser(true, "no-such-user-zz", 0);
-    FAIL();
+    os::UserInfo found = os::lookupUser(true, "no-such-user-zz", 0);
+    FAIL() << "found " << found.name.c_str() << ", uid " << found.uid;
   } catch (plat::SystemException& e) {
     EXPECT_STREQ("getpwnam(no-such-user-zz): account not found", e.message);
   }
   try {
-    os::lookupUser(false, nullptr, 4000000000u);
-    FAIL();
+    os::UserInfo found = os::lookupUser(false, nullptr, 4000000000u);
+    FAIL() << "found " << found.name.c_str() << ", uid " << found.uid;
   } catch (plat::SystemException& e) {
     EXPECT_STREQ("getpwuid(4000000000): account not found", e.message);
   }
   try {
-    os::lookupUser(true, nullptr, 0);
-    FAIL();
+    os::UserInfo found = os::lookupUser(true, nullptr, 0);
+    FAIL() << "found " << found.name.c_str() << ", uid " << found.uid;
   } catch (plat::SystemException& e) {
     EXPECT_STREQ("getpwnam(<null>): null name", e.message);
     EXPECT_EQ(EINVAL, e.getErrorCode());
@@ -144,13 +175,9 @@
     rdr::MemInStream in(text.data(), (int)text.size());
     plat::DString line;
     const char* v = os::readShellAssignment(in, line);
-    if (c.value) {
-      ASSERT_NE(nullptr, v);
-      EXPECT_STREQ(c.value, v);
-      EXPECT_STREQ(c.name, line.get());
-    } else {
-      EXPECT_EQ(nullptr, v);
-    }
+    // Null equals only null here, and a mismatch shows both texts.
+    EXPECT_STREQ(c.value, v);
+    if (c.value) EXPECT_STREQ(c.name, line.get());
   }
 }
 
